The in-memory mixer stores any number written to a known control, even one outside the minimum and maximum which that control declares, and reads it back unchanged. The stream mixer's faders hold such a value at the top, so tests on the simulated device can see levels that the program's own lines never report. Written values should stay within a control's declared range; controls without a usable range should keep accepting any value.

`MemoryMixer::SetValue` finds the id in `m_values`, refuses an unknown id, and otherwise assigns the value as given. The range that came with the control plays no part, although `MixerControl` carries a `minimum` and a `maximum` and the device keeps the full lines in `m_dest`. The stream backend behaves differently: `OutputVolume::SetValue` is documented as clamped to `kMaxValue`, which is 65535. A test that runs on the simulated device can therefore read back a level that the Linux backend would never return.

Take a fader declared as 0 to 65535. Writing 70000 to it today stores 70000, and `GetValue` hands 70000 back. With the range applied, the same write stores 65535, while a write of 40000 still stores 40000. For a switch declared as 0 to 1, writing 5 stores 5 today and will store 1, which still means "on" to code that tests for nonzero. The lower bound counts too: on a control that runs from 10 to 100, a write of 3 will store 10.

I hold the value at the nearest bound and still return true, rather than refusing the write. In this function false means that the id is unknown, and a caller could not tell the two cases apart if an out-of-range value also returned false. Holding also matches what the stream faders do. The range can be looked up in `m_dest` at the time of the write, so `m_values` stays a plain map from id to value and `GetValue` needs no change. The lookup walks all the lines on each write, which is acceptable for a device that exists for tests and has a handful of controls.

Two cases need a decision. `MixerControl` defaults both bounds to 0, so a control described without a range would be pinned to 0 if I clamped it blindly, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. I treat a maximum that is not above the minimum as "no range declared" and store the value as given, as happens today. The other case is several controls with the same id but different ranges. They share one entry in `m_values`, so one range has to win, and I let the last matching control decide. The starting value should follow the same order, because it is probably assigned control by control into that map.

A test should pin down a write above the maximum, a write below a nonzero minimum, a write inside the range that comes back unchanged, and a control with both bounds at 0 that still takes any value. An unknown id must still give false. Existing tests probably write only values inside their declared ranges, but that still has to be checked. The overview comment says that this mixer only keeps values in a map, so it should mention the range as well.

@@ -3,7 +3,8 @@
  * mixer devices. OutputVolume stores a 0 to 65535 value and a mute flag under a recursive mutex
  * and pushes the resulting factor to its listeners on every change. StreamMixer maps four fixed
  * control ids onto the two OutputVolume objects, so a control set through it reaches every
- * listening stream. MemoryMixer only keeps control values in a map.
+ * listening stream. MemoryMixer only keeps control values in a map, each held within the range
+ * that its control declares, if it declares one.
  */
 #include "platform/mixer.h"
 
@@ -157,16 +158,32 @@
         value = it->second;
         return true;
     }
-    // Stores the value as given; only ids known from the constructor are accepted.
+    // Holds the value within the control's range, so 70000 on a 0 to 65535 fader stores 65535;
+    // only ids known from the constructor are accepted.
     bool SetValue(std::uint32_t id, std::uint32_t value) override {
         auto it = m_values.find(id);
         if (it == m_values.end())
             return false;
-        it->second = value;
+        it->second = HeldInRange(id, value);
         return true;
     }
 
 private:
+    // The value nearest to `value` that the control allows. A control whose maximum is not above
+    // its minimum declares no range, and its value is returned as given. Where controls share an
+    // id, the last one decides, as it does for the starting value.
+    std::uint32_t HeldInRange(std::uint32_t id, std::uint32_t value) const {
+        const MixerControl* control = nullptr;
+        for (const auto& dest : m_dest)
+            for (const auto& src : dest.sources)
+                for (const auto& c : src.controls)
+                    if (c.id == id)
+                        control = &c;
+        if (!control || control->maximum <= control->minimum)
+            return value;
+        return std::clamp(value, control->minimum, control->maximum);
+    }
+
     std::vector<MixerDestination> m_dest;
     std::map<std::uint32_t, std::uint32_t> m_values;
     bool m_present;
